The dispatcher tests can make a module opening or the expired-orders notice fail, but not the SQL queue, the other step that runs before a command. So no test checks that a failing queue shows its error and leaves the notice and the command to run, which is what Despachador promises. A regression there would leave users unable to open anything while the queue is broken. Please cover a failing queue, including when the company has no queue enabled, for a command without the notice, with no company loaded, and when the notice and the module fail too.

RecordingActions stands in for the main window, and its procesarColaSQL does one thing: it appends "cola" to the log. It cannot fail. The flags beside it, failModules and failNotice, cover the other two kinds of failure, and the comment at the top of the file names just those two. The SQL queue is therefore the one pre-step whose failure these tests have no means to provoke.

That matters because Despachador.h makes a general promise: a step that fails shows its error in the critical box titled "frmPrincipal:ejecutarComando", and the steps after it still run. The queue comes before the notice and the command, so it has the most steps behind it. If someone moved the queue call outside the protected step, an exception from it would escape ejecutar and the user's command would be lost. With the present stand-in, nothing could show that.

The simplest remedy follows the pattern already in the class: a third flag, failQueue, false by default, which makes procesarColaSQL throw before it logs. I prefer this to breaking a real table in the test database, because the queue work belongs to the main window and the stand-in never touches the database for it. I also prefer it to a second AccionesPrincipal subclass, which would repeat the whole interface for one method. The exception is a DatabaseError, since a queue of SQL statements would most plausibly fail that way, and its text, "sin tabla de cola", differs from the notice's so that the messages can be told apart.

Take Comando::Facturas with SQLHabilitarCola set to true. Today the stand-in can only succeed, so the log is "cola", "aviso", "ventana frmFacturacion 1" and no message appears. With failQueue set, the log should be "aviso" and "ventana frmFacturacion 1", and exactly one message should be shown, critical, with the dispatcher's title and the text "sin tabla de cola". Checking the title, the icon and the text together ensures that the error reaches the user in the program's usual box and is not swallowed.

Two cases guard against the queue running when it should not. First, with failQueue set but SQLHabilitarCola not yet set on the company, Facturas must log the notice and its window and show nothing, because there is no queue step to fail. Second, with no company loaded, Salir must run its procedure and show nothing, even though the parameter is on. A stand-in that throws makes both checks stricter than an absent "cola" in the log, since any call at all would surface as a message.

Salir with a company loaded is worth its own check, because it gets no expired-orders notice. The failed queue is then followed directly by the command, so the log should hold just the procedure line and the messages just the queue's text. This rules out a dispatcher that recovers only because another pre-step happens to sit in between.

The last case makes everything fail at once for Comando::Marcas, which opens a module. The log should be empty, and the messages should be "sin tabla de cola", "sin tabla de pedidos" and "módulo ausente", in that order. Comparing the full list from dialogs.texts() pins down that each step reports its own error once, and that the order is queue, notice, command. A single try block around all the steps would show only the first text and fail here.

Nothing in the program itself has to change, because the expectations come from the contract in Despachador.h. The flag's default leaves the other tests with the same stand-in behaviour as before. The comment at the top of the file would become incomplete, so it has to mention the queue as well. The fixture probably builds a fresh RecordingActions for every test, so the flags need no resetting at the end. Within the new test I clear the dialogs between cases, so that each one counts only its own messages.

@@ -1,8 +1,9 @@
 /*
  * Tests the command dispatcher Despachador, its table TablaComandos, and how VinculoExterno splits
  * a link line. RecordingActions stands in for the main window: each action appends a line to log,
- * and flags can make module openings or the expired-orders notice throw. The fixture loads company
- * 1 and user 5 on the engine under test and wires them into RecordingActions and a Despachador.
+ * and flags can make the queue, module openings or the expired-orders notice throw. The fixture
+ * loads company 1 and user 5 on the engine under test and wires them into RecordingActions and a
+ * Despachador.
  * run() clears the log, dispatches one id and returns what was recorded. Zelvorin_Principal.xml is
  * read so that its command and pop-up ids can be compared with the table.
  */
@@ -45,7 +46,13 @@
     QString programaInformes() const override { return folder + QStringLiteral("/informes"); }
     QString perfil() const override { return QStringLiteral("Zelvorin_Tienda"); }
 
-    void procesarColaSQL() override { log << QStringLiteral("cola"); }
+    // Throws when failQueue is set, so a test can check that the steps after the queue still run.
+    void procesarColaSQL() override
+    {
+        if (failQueue)
+            throw DatabaseError(QStringLiteral("sin tabla de cola"));
+        log << QStringLiteral("cola");
+    }
     // Throws when failNotice is set, so a test can check that the dispatcher shows the error and
     // still runs the command.
     void avisoPedidosCaducados() override
@@ -81,6 +88,7 @@
     bool loaded = true;
     bool failModules = false;
     bool failNotice = false;
+    bool failQueue = false;
     QString folder;
     QStringList log;
 
@@ -332,6 +340,42 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+TEST_P(DespachadorTest, AFailingQueueIsShownAndTheNoticeAndTheCommandRun)
+{
+    const QStringList noticeAndWindow{QStringLiteral("aviso"), QStringLiteral("ventana frmFacturacion 1")};
+    actions->failQueue = true;
+    // The company has no queue enabled yet, so there is no queue step to fail.
+    EXPECT_EQ(run(Comando::Facturas), noticeAndWindow);
+    EXPECT_EQ(dialogs.count(), 0);
+
+    empresa->setParametro(QStringLiteral("SQLHabilitarCola"), true);
+    EXPECT_EQ(run(Comando::Facturas), noticeAndWindow);
+    ASSERT_EQ(dialogs.count(), 1);
+    EXPECT_EQ(dialogs.shown().last().title, QStringLiteral("frmPrincipal:ejecutarComando"));
+    EXPECT_EQ(dialogs.shown().last().icon, DialogIcon::Critical);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("sin tabla de cola"));
+
+    // Salir gets no notice: the command comes right after the failed queue.
+    const QStringList salir{QStringLiteral("procedimiento %1").arg(Comando::Salir)};
+    dialogs.clear();
+    EXPECT_EQ(run(Comando::Salir), salir);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("sin tabla de cola")});
+
+    // Without a company the queue is not even tried.
+    dialogs.clear();
+    actions->loaded = false;
+    EXPECT_EQ(run(Comando::Salir), salir);
+    EXPECT_EQ(dialogs.count(), 0);
+    actions->loaded = true;
+
+    // Every step fails: each shows its own error, in the order of the steps.
+    actions->failNotice = true;
+    actions->failModules = true;
+    EXPECT_TRUE(run(Comando::Marcas).isEmpty());
+    EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("sin tabla de cola"), QStringLiteral("sin tabla de pedidos"),
+                                            QStringLiteral("módulo ausente")}));
+}
+
 // IncluirAbonos sets 1, and TodasOpciones sets all six bits, 63. OpcionesVentas on 63 clears to
 // 48, so its group is the four bits summing to 15, and a second press sets them again.
 // DesglosarImpuestos then toggles one of those four but not bit 1, so OpcionesVentas is no longer
